Date-times whose zone is written as a name are refused today: "05-Jan-2024 12:00:00 GMT" gives no time at all, although the moment it means is clear. Only the numeric form such as "+0200" is understood. Old mail software may still write the names, and a message dated that way is left without its date. Please accept UT, UTC, GMT and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT, in any letter case, with their usual offsets. Other zone names should still be refused, and numeric zones must give the results they give now.

The parser ties the whole text after the day to one length. It requires `s.size() - pos` to be exactly 24, which is the length of "-Mon-yyyy hh:mm:ss +zzzz", so a three-letter zone fails before any field after the day is read. Even without that check the text would fail later, because the zone is read as two pairs of digits at `pos + 20` and `pos + 22`, and the character at `pos + 19` must be '+' or '-'.

Take "05-Jan-2024 12:00:00 GMT". The part after the day is 22 characters long, so the present condition returns `std::nullopt`. With named zones understood, the offset is 0 and the result is 1704456000. The same text with "PST" is also refused now. It should give 1704484800, because PST is eight hours behind UTC and 28800 seconds therefore have to be added.

The length check has to change first. The fixed part "-Mon-yyyy hh:mm:ss " is 19 characters, so requiring at least 19 is enough to make the punctuation checks safe, the last of which is at `pos + 18`. Whatever starts at `pos + 19` is then the zone. This moves the duty of refusing trailing characters to the code that reads the zone, which must match its whole input and not just a prefix. If exactly 19 characters remain, the zone is empty, and it has to be refused as well.

I put the zone into its own helper, `zone_offset`, which works like `digits`: it returns a bool and sets its output only on success. It compares the complete zone text with a small table through `ascii_iequals`, which already does the month comparison and so gives the same freedom of letter case. If no name matches, it requires exactly five characters, a sign, two pairs of digits and minutes up to 59. These are the conditions that numeric zones meet today, only gathered in one place. The hour part of the offset has no upper bound at present, and I leave it so, because numeric zones should not change.

The alternative is to keep everything inline and allow a second total length next to 24. That would be awkward, because "UT" has two letters while the other names have three, and the numeric reads would need a branch around them. Rewriting a name into its "+zzzz" form before parsing would need a new string for no benefit. Having the helper return signed seconds ahead of UTC is simpler: the end of the function becomes `t - offset` for both forms. For "05-Jan-2024 12:00:00 +0200" the offset is 7200, and the result is 1704448800 before and after.

The set of names is deliberately short. UT, GMT and the eight North American names are the ones RFC 822 defines with fixed offsets, and UTC is a common way to write the same zone as GMT. I leave out that standard's single-letter military zones, since their signs have a history of being used the wrong way round. Names such as CET stay refused, because a missing date is better than a guessed one.

For callers, the only difference is that some texts which gave no value now give one. The fetch code returns the result of `parse_imap_date_time` directly, so it needs no change. The header describes only the numeric form, and its wording can be widened separately. I still have to check that no existing test case uses one of the accepted names as an example of bad input.

Tests should pin down "GMT" and "PST" with the values above, a lower-case "gmt", and the two-letter "UT". EDT and EST should give results one hour apart for the same clock time. On the refusing side, I want an unknown name, a name with a trailing space or letter, an empty zone after the last space, "+02000" with one digit too many, and "+0260". A negative numeric zone such as "-0530" is also worth a case, because the sign is now applied inside the helper and no longer in the final return.

@@ -2,6 +2,7 @@
  * Turns IMAP date-time text into seconds since 1970 in UTC. digits reads fixed-width digit runs,
  * and parse_imap_date_time checks each field at its fixed position and within its range.
  * days_from_civil turns the date into a day count, and the zone offset is then taken off.
+ * zone_offset reads that offset from a numeric zone or from one of a few well-known zone names.
  */
 #include "imap/imap_date.h"
 
@@ -41,6 +42,33 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Reads a whole zone text, "+hhmm", "-hhmm" or a name in any letter case, as seconds ahead of UTC.
+bool zone_offset(std::string_view zone, int64_t& out) {
+  // Returns false for any other text; `out` is changed only on success.
+  struct NamedZone {
+    std::string_view name;
+    int hours;
+  };
+  // The zone names of RFC 822 without its single letters, and "utc", which means the same as "gmt".
+  static constexpr std::array<NamedZone, 11> named_zones = {{
+      {"ut", 0}, {"utc", 0}, {"gmt", 0}, {"est", -5}, {"edt", -4}, {"cst", -6},
+      {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}}};
+  for (const NamedZone& named : named_zones) {
+    if (ascii_iequals(zone, named.name)) {
+      out = named.hours * 3600;
+      return true;
+    }
+  }
+  int zh = 0, zm = 0;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, zh) ||
+      !digits(zone, 3, 2, zm) || zm > 59) {
+    return false;
+  }
+  const int seconds = zh * 3600 + zm * 60;
+  out = zone[0] == '+' ? seconds : -seconds;
+  return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_imap_date_time(std::string_view s) {
@@ -60,8 +88,8 @@
   } else {
     return std::nullopt;
   }
-  // "-Mon-yyyy hh:mm:ss +zzzz" is exactly 24 characters.
-  if (s.size() - pos != 24 || s[pos] != '-' || s[pos + 4] != '-' || s[pos + 9] != ' ' ||
+  // "-Mon-yyyy hh:mm:ss " is exactly 19 characters; all that follows is the zone.
+  if (s.size() - pos < 19 || s[pos] != '-' || s[pos + 4] != '-' || s[pos + 9] != ' ' ||
       s[pos + 12] != ':' || s[pos + 15] != ':' || s[pos + 18] != ' ') {
     return std::nullopt;
   }
@@ -71,25 +99,24 @@
   for (int i = 0; i < 12; ++i) {
     if (ascii_iequals(std::string_view(s).substr(pos + 1, 3), months[i])) month = i + 1;
   }
-  int year = 0, hour = 0, minute = 0, second = 0, zh = 0, zm = 0;
+  int year = 0, hour = 0, minute = 0, second = 0;
+  int64_t offset = 0;
   if (month == 0 || !digits(s, pos + 5, 4, year) || !digits(s, pos + 10, 2, hour) ||
       !digits(s, pos + 13, 2, minute) || !digits(s, pos + 16, 2, second) ||
-      !digits(s, pos + 20, 2, zh) || !digits(s, pos + 22, 2, zm)) {
+      !zone_offset(s.substr(pos + 19), offset)) {
     return std::nullopt;
   }
-  char sign = s[pos + 19];
-  if (sign != '+' && sign != '-') return std::nullopt;
   // February is allowed 29 days here, and the leap() test on the next line rejects the 29th in
   // other years. A second of 60 is accepted.
   static constexpr std::array<int, 12> month_days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (day < 1 || day > month_days[month - 1] || (month == 2 && day == 29 && !leap(year)) ||
-      hour > 23 || minute > 59 || second > 60 || zm > 59) {
+      hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   int64_t t = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  int64_t offset = zh * 3600 + zm * 60;
-  // A '+' zone is ahead of UTC, so its offset is subtracted: 12:00:00 +0200 gives 10:00:00 UTC.
-  return sign == '+' ? t - offset : t + offset;
+  // The offset counts ahead of UTC, so it is subtracted: 12:00:00 +0200 gives 10:00:00 UTC, and
+  // 12:00:00 PST, with its offset of -8 hours, gives 20:00:00 UTC.
+  return t - offset;
 }
 
 }  // namespace ormel
